The renderer gets the sides of some meshes wrong. A see-through mesh blends its triangles in whatever order the shape stores them, so its far side can end up painted over its near side, and the same glass box looks different from opposite directions. An opaque mesh mirrored by a negative scale loses its near sides and shows its inside.

See-through meshes should blend their far sides before their near ones from any direction, and a mirrored mesh should show the surfaces its normals face. See-through meshes should keep being drawn in batches, because draw calls are expensive on software GL.

Two symptoms share one cause: the renderer has no per-object notion of which side of a triangle faces the viewer. Opaque meshes are drawn with GL_CULL_FACE on, glCullFace(GL_BACK) and a fixed glFrontFace(GL_CW). See-through meshes are drawn with culling off and depth writes off, so both their sides reach the blend stage in plain index order.

Index order cannot be right for a closed shape. Of two opposite faces of a box, one comes earlier in the index list. Seen from that face's side, the near face is blended first and the far one lands on top of it. Seen from the other side, the order happens to be correct. So the colour of a glass box depends on the direction it is viewed from, even under unchanged lighting.

Numbers make this concrete. Take a grey box with alpha 0.5 over black, whose near face is lit to 0.8 and whose far face is lit to 0.2. If the near face is blended first, the pixel goes to 0.4 and then to 0.4 * 0.5 + 0.2 * 0.5 = 0.3. With the far face first it goes to 0.1 and then to 0.1 * 0.5 + 0.8 * 0.5 = 0.45. Only the second value is right, and today the index list decides which one appears.

The mirrored case comes from the fixed winding. A scale of (-1, 1, 1) reverses the screen winding of every triangle, so the faces towards the camera count as back faces and are culled, and the inside of the far faces remains. The normals go through the inverse transpose, which still points them outward for such a scale, so only the culling is wrong.

The textbook cure for see-through meshes is to draw each one twice, first with front faces culled and then with back faces culled. With instancing that clashes with the sorting. If a whole run draws its far sides and then its near sides, the far sides of a close object are blended before the near sides of a distant one, which undoes the back-to-front order between objects. Two draws per object would keep the order but give up the batching, and draw calls are exactly what software GL charges for.

Instead I put every see-through item into the instance buffer twice in a row, with one extra float that says which sides the instance is for: kFarSides, then kNearSides. Instances within a draw are processed in order, so one call blends the far half and the near half of the first item, then both halves of the next. The back-to-front order between items survives, and a run still costs one call.

The fragment shader does the selection with gl_FrontFacing. A fragment on the wrong side for its instance outputs vec4(0.0). Under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA that leaves the destination as it was, including its alpha, and depth writes are off during that pass. I prefer this to discard because opaque meshes go through the same shader, and a discard in it may cost them the early depth test. Opaque instances carry kBothSides, which is 0, so they never take that branch.

In the box example, the far instance now leaves the pixel alone on the near face and takes it to 0.1 on the far face. The near instance then takes it to 0.45 and ignores the far face. The triangle order inside each instance no longer matters for a box, because a ray through it meets one near face and one far face. A concave shape can have two near surfaces along one ray, and those two still blend in index order. This orders the two sides of a shape and does not sort its triangles.

gl_FrontFacing is only as good as the winding, so the mirrored case has to be solved with it. Collect already transforms the three unit axes to get the largest scale. I keep them as vectors and take the sign of Dot(Cross(ax, ay), az), which is the determinant of the model's 3x3 part. For scale (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the item is mirrored. For (-1, -1, 1) it is +1, which is correct, because two flips amount to a half turn. Parent scales and the renderer's own size are both in the model matrix, so either can cause or cancel a mirroring. A flattened mesh gives 0 and counts as plain, as it effectively does now.

The winding is GL state and not instance data, so a run may only contain items that agree on it. Item::Batch combines shape and mirroring into one number, and it serves as both the opaque sort key and the test for the end of a run. Each run sets glFrontFace for itself, and drawRuns puts GL_CW back at the end, so whatever draws next finds the same state as today. A scene without mirrored objects keeps its draw count. Mixing plain and mirrored boxes takes two opaque calls where there was one, and may split see-through runs as well.

One consequence deserves care. A flat plane scaled by -1 along its own normal does not move at all, yet its normal flips. Today it is visible from the side its normal points away from and is lit with that reversed normal. With the determinant deciding the winding, it is visible from the side its normal faces. That follows the same rule as every other mirrored shape, so I do not special-case it.

The instance layout needs attention because the per-instance data grows from 35 floats to 36. At present the sizes and offsets live in two bare arrays in drawRuns, while Upload separately counts locations 2 to 11. I replace both with a single table, kInstanceInputs, which Upload and drawRuns walk, and a static_assert checks that the last input ends exactly at kInstanceFloats. The side is not part of Item::inst, because it belongs to one appearance in the buffer and not to the object. Collect therefore keeps writing the same 35 floats.

The buffer arithmetic changes with the doubling. See-through item k now starts at instance opaque.size() + 2k, so drawRuns takes the number of copies per item and uses it for both the starting byte and the instance count. An instance is 144 bytes instead of 140. With 10 opaque instances, a see-through run starting at its item 3 begins at instance 16, which is byte 2304. The price is twice the vertex work and twice the rasterised area for see-through meshes, with half of those fragments leaving the shader early. I accept that to keep the call count down.

A test should render into a named texture and read pixels back. One see-through box with differently lit opposite faces, viewed from both directions, should match the far-then-near result each time. Two overlapping see-through boxes should still show the closer one on top. An opaque box with scale (-1, 1, 1) should look like its plain twin under the same light, and (-1, -1, 1) should as well. It is also worth checking that stats().drawCalls for several see-through boxes in a row stays at one call for that run.

@@ -54,7 +54,10 @@
 out vec3 vColor;
 flat out float vAlpha;
 flat out float vFog;
+flat out float vSide;
+layout(location = 12) in float iSide;      // -1 far sides only, 1 near sides only, 0 both
 void main() {
+    vSide = iSide;
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 w = model * vec4(aPos, 1.0);
     vWorld = w.xyz;
@@ -93,7 +96,15 @@
 uniform int uFogMode;       // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogParams;    // density, start, end
 uniform vec3 uFogColor;
+flat in float vSide;        // -1 far sides only, 1 near sides only, 0 both
 void main() {
+    // A see-through mesh is drawn as two instances, one for each side. What belongs to the other
+    // one gets alpha 0, which blending turns into no change. A discard would do the same, but may
+    // cost the opaque meshes, which share this shader, their early depth test.
+    if (vSide != 0.0 && gl_FrontFacing != (vSide > 0.0)) {
+        oColor = vec4(0.0);
+        return;
+    }
     vec3 c = vColor;
     if (uFogMode != 0 && vFog > 0.5) {
         float d = length(vWorld - uCamPos);
@@ -199,14 +210,43 @@
     int width = 0, height = 0;
 };
 
-// Per-instance data, as the vertex shader reads it.
-constexpr int kInstanceFloats = 16 + 9 + 4 + 4 + 2;
+// Per-instance data, as the vertex shader reads it: what Collect works out for an item, then the
+// sides this instance is drawn for.
+constexpr int kItemFloats = 16 + 9 + 4 + 4 + 2;
+constexpr int kInstanceFloats = kItemFloats + 1;
+
+// Values of that last float. Near sides are those whose outward face is towards the camera.
+constexpr float kFarSides = -1.0f;
+constexpr float kBothSides = 0.0f;
+constexpr float kNearSides = 1.0f;
+
+// One shader input that advances per instance: its location, its number of floats and the
+// position of the first of them within the instance.
+struct InstanceInput {
+    GLuint location;
+    GLint size;
+    int offset;
+};
+constexpr InstanceInput kInstanceInputs[] = {
+    {2, 4, 0},   {3, 4, 4},   {4, 4, 8}, {5, 4, 12},  // model matrix
+    {6, 3, 16},  {7, 3, 19},  {8, 3, 22},             // normal matrix
+    {9, 4, 25},                                       // colour with alpha
+    {10, 4, 29},                                      // emission, unlit flag
+    {11, 2, 33},                                      // smoothness, fog flag
+    {12, 1, 35},                                      // sides
+};
+static_assert(kInstanceInputs[10].offset + kInstanceInputs[10].size == kInstanceFloats,
+              "the inputs must cover the whole instance");
 
 struct Item {
     // In order: 16 floats of model matrix, 9 of normal matrix, 4 of colour with alpha, 4 of
-    // emission with the unlit flag, then smoothness and the fog flag, 35 in all. Collect, the
-    // offsets in drawRuns and the shader's inputs must change together.
-    float inst[kInstanceFloats];
+    // emission with the unlit flag, then smoothness and the fog flag, 35 in all. Collect,
+    // kInstanceInputs and the shader's inputs must change together.
+    float inst[kItemFloats];
+    // The model matrix turns the shape inside out, which reverses its winding on screen.
+    bool mirrored = false;
+    // Items with the same value can share a draw call: same shape, same winding.
+    int Batch() const { return mesh * 2 + (mirrored ? 1 : 0); }
     bool transparent = false;
     bool fog = true;
     int mesh = 0;
@@ -271,9 +311,9 @@
             // Divisor 1 advances these inputs once per instance instead of once per vertex. Their
             // pointers are not set here, because drawRuns aims them at a different part of the
             // buffer for each run.
-            for (GLuint a = 2; a <= 11; ++a) {
-                glEnableVertexAttribArray(a);
-                glVertexAttribDivisor(a, 1);
+            for (const InstanceInput& in : kInstanceInputs) {
+                glEnableVertexAttribArray(in.location);
+                glVertexAttribDivisor(in.location, 1);
             }
         }
         glBindVertexArray(0);
@@ -348,10 +388,13 @@
                 // The lengths of the transformed axes are the scale along each one, parents
                 // included. The largest stretches the radius: 0.5 under scales 1, 3 and 2 becomes
                 // 1.5.
-                float sx = model.MultiplyVector({1, 0, 0}).magnitude(),
-                      sy = model.MultiplyVector({0, 1, 0}).magnitude(),
-                      sz = model.MultiplyVector({0, 0, 1}).magnitude();
-                it.radius = g.radius * std::max({sx, sy, sz});
+                Vector3 ax = model.MultiplyVector({1, 0, 0}),
+                        ay = model.MultiplyVector({0, 1, 0}),
+                        az = model.MultiplyVector({0, 0, 1});
+                it.radius = g.radius * std::max({ax.magnitude(), ay.magnitude(), az.magnitude()});
+                // The determinant of the 3x3 part. Scale (-1, 1, 1) gives -1, a mirror image;
+                // (-1, -1, 1) gives 1, since two flips are only a half turn.
+                it.mirrored = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0.0f;
                 // Normals go through the inverse transpose of the model's 3x3 part.
                 Matrix4x4 inv = model.Inverse();
                 // Filled strictly in the order the shader reads. The rows of the inverse are
@@ -474,52 +517,64 @@
             if (!cam.cullingMask.Contains(it.layer) || !visible(it)) continue;
             (it.transparent ? transparent : opaque).push_back(&it);
         }
-        // Opaque by shape (one draw each), see-through ones back to front (runs of one shape).
+        // Opaque by shape and winding (one draw each), see-through ones back to front (runs of
+        // one shape and winding).
         std::stable_sort(opaque.begin(), opaque.end(),
-                         [](const Item* a, const Item* b) { return a->mesh < b->mesh; });
+                         [](const Item* a, const Item* b) { return a->Batch() < b->Batch(); });
         // Squared distances sort the same way and save the root. The order is by centre, so it is
         // approximate where large shapes overlap.
         std::sort(transparent.begin(), transparent.end(), [&](const Item* a, const Item* b) {
             return (a->centre - camPos).sqrMagnitude() > (b->centre - camPos).sqrMagnitude();
         });
-        // Opaque instances come first and see-through ones follow in their sorted order, so
-        // see-through item k sits at opaque.size() + k.
+        // Opaque instances come first and see-through ones follow in their sorted order, each
+        // twice: its far sides, then its near sides. GL draws instances in order, so one call
+        // blends both halves of an item before it goes on to the next, nearer item. See-through
+        // item k starts at opaque.size() + 2 * k.
+        auto append = [&](const Item* it, float sides) {
+            instanceData.insert(instanceData.end(), it->inst, it->inst + kItemFloats);
+            instanceData.push_back(sides);
+        };
         instanceData.clear();
-        for (const Item* it : opaque)
-            instanceData.insert(instanceData.end(), it->inst, it->inst + kInstanceFloats);
-        for (const Item* it : transparent)
-            instanceData.insert(instanceData.end(), it->inst, it->inst + kInstanceFloats);
+        for (const Item* it : opaque) append(it, kBothSides);
+        for (const Item* it : transparent) {
+            append(it, kFarSides);
+            append(it, kNearSides);
+        }
         // This buffer must stay bound through the draws, since drawRuns sets its attribute
         // pointers against whatever array buffer is bound.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData.size() * sizeof(float)),
                      instanceData.data(), GL_STREAM_DRAW);
 
-        // Draws each stretch of equal shapes in the list with one instanced call; first is the
-        // list's starting position in the instance buffer. Shapes 0, 0, 2, 2, 2 take two calls,
-        // while 0, 2, 0 takes three, because the order is kept.
-        auto drawRuns = [&](const std::vector<const Item*>& list, size_t first) {
+        // Draws each stretch of items with equal shape and winding with one instanced call; first
+        // is the list's starting position in the instance buffer, copies the number of instances
+        // each item has there. Shapes 0, 0, 2, 2, 2 take two calls, while 0, 2, 0 takes three,
+        // because the order is kept.
+        auto drawRuns = [&](const std::vector<const Item*>& list, size_t first, size_t copies) {
             for (size_t i = 0; i < list.size();) {
                 size_t j = i;
-                while (j < list.size() && list[j]->mesh == list[i]->mesh) ++j;
+                while (j < list.size() && list[j]->Batch() == list[i]->Batch()) ++j;
                 const GpuMesh& g = meshes[list[i]->mesh];
+                // Meshes are wound outward in a left-handed world: clockwise on screen, and the
+                // other way round once mirrored. Culling and gl_FrontFacing both go by this.
+                glFrontFace(list[i]->mirrored ? GL_CCW : GL_CW);
                 glBindVertexArray(g.vao);
                 const GLsizei stride = kInstanceFloats * sizeof(float);
                 // GL 3.3 has no starting instance for a draw, so the pointers are moved instead.
-                // An instance takes 140 bytes, so a run at i 3 in a list starting at 10 begins at
-                // byte 1820.
-                const size_t base = (first + i) * stride;
-                int offs[10] = {0, 4, 8, 12, 16, 19, 22, 25, 29, 33};
-                int sizes[10] = {4, 4, 4, 4, 3, 3, 3, 4, 4, 2};
-                for (int a = 0; a < 10; ++a)
+                // An instance takes 144 bytes, so a run at i 3 in a list starting at 10 begins at
+                // byte 1872 with one copy per item and at byte 2304 with two.
+                const size_t base = (first + i * copies) * stride;
+                for (const InstanceInput& in : kInstanceInputs)
                     glVertexAttribPointer(
-                        GLuint(2 + a), sizes[a], GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + size_t(offs[a]) * sizeof(float)));
+                        in.location, in.size, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + size_t(in.offset) * sizeof(float)));
                 glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr,
-                                        GLsizei(j - i));
+                                        GLsizei((j - i) * copies));
                 ++stats.drawCalls;
                 i = j;
             }
+            // A mirrored run at the end must not leave its winding to whatever is drawn next.
+            glFrontFace(GL_CW);
         };
 
         glEnable(GL_DEPTH_TEST);
@@ -527,9 +582,8 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glFrontFace(GL_CW);  // meshes are wound outward in a left-handed world: clockwise on screen
         glDisable(GL_BLEND);
-        drawRuns(opaque, 0);
+        drawRuns(opaque, 0, 1);
         if (cam.clearFlags == CameraClearFlags::Skybox) {
             glDepthMask(GL_FALSE);
             // The sky triangle runs counter-clockwise on screen, so culling would remove it.
@@ -558,11 +612,12 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // See-through meshes are still hidden by opaque ones but write no depth, so they do
-            // not cut each other out. Culling is off so that their far sides show through.
+            // not cut each other out. Culling is off so that their far sides show through; the
+            // fragment shader picks the sides that each of an item's two instances may draw.
             glDepthMask(GL_FALSE);
             glDisable(GL_CULL_FACE);
             // The offset skips the opaque instances at the front of the buffer.
-            drawRuns(transparent, opaque.size());
+            drawRuns(transparent, opaque.size(), 2);
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
         }
